The front application menu tests check that About and Hide Others run their callbacks, but they don't do this for Settings, Check for Updates, Show All or Quit. If two of those were wired to each other's callback, the menu tests would still pass. Nothing checks that the menu's own Hide entry hides the program or that Show All brings it back. Please cover what these application menu entries do when chosen, including from a menu bar shown in a window. A failure should say by name which callback ran. The existing menu checks must stay.

The menu test that compares the full list of entries builds its FrontAppMenu from six positional callbacks. Only the first and the fourth do anything: one increments abouts and the other increments hides. The other four are empty. The test then triggers the first entry and the entry at position 5 and checks each counter. So of the six members of FrontAppMenu::Actions, two are proved to be connected to the right entry there.

The updates test gives a callback in the third place, but that callback is an empty lambda, and the test reads only the text at position 1. It proves that the entry appears, not that choosing it does anything. Settings, Show All and Quit have their titles checked in the list, and nothing in these tests establishes what they run.

A concrete mistake shows the gap. Suppose the menu connects "Settings…" to quit and "Quit Tarnwick Pennant" to showSettings. With the present test, both callbacks are empty, neither entry is triggered, and abouts and hides still reach 1. The test passes although choosing Settings would end the program. That is a costly mistake for a user, and an easy one to make where six members share the type std::function<void()>.

More counters would work, but they scale badly. Six integers and six lambdas in positional order would be hard to read, and a separate counter shows only that its own callback ran, not that another one ran instead. I prefer one recorder, MenuCalls, whose callbacks each append their own name to a vector. Comparing the whole vector catches a missing call, a wrong call and a double call in one expectation, and a failure prints the name of the callback that actually ran.

The recorder returns a complete FrontAppMenu::Actions with designated initialisers, so each name stands beside the member it belongs to. A test that needs a smaller menu then empties a member by name. This also removes the awkward comment that explains the callbacks by their position. The header gives two of the members a meaning when empty: without checkForUpdates there is no update item, and without hideOthers there is no "Hide Others". These are the two that tests have to switch off.

The callbacks capture the address of the recorder, so it has to live at least as long as any menu that may call them. Declaring it before the menu in each test is enough, because locals are destroyed in reverse order. I say so in its comment, since a future test could easily get this wrong.

For choosing an entry I want a lookup by title rather than by position. The complete menu has the updates entry in it, which moves everything after About, and a table of titles and expected names reads better than a table of indices. If no title matches, the choose helper must report a failure, so that a renamed entry is named directly. The existing position checks stay where they are, because they say something about the order as well.

The central case is then a table of six entries, from About to Quit, each with the name of the member it should run. The names are cleared before each round, so each expectation covers one choice only. For "Settings…" the expected vector is { "showSettings" }. With the swapped wiring from above it would hold "quit" instead, and the case fails with the title in its message.

"Hide Tarnwick Pennant" has no member in Actions, so it does not belong in that table. Hiding is the program's own work through BarAppActivation, and the header says that showOthers runs besides showing this program's hidden windows. So I want a separate case that chooses Hide, checks that the program is hidden, that the settings window is not visible and that no callback ran. It then chooses Show All and checks that the window is back and that the names are exactly { "showOthers" }.

That case needs a real window and changes static state, so it should use BarSettingsWindowTest rather than a plain TEST. The fixture supplies the controller that shows the window, and its teardown probably has to leave the program unhidden in any case, because other hiding checks would need the same. This makes the opening comment's statement that menu tests need no fixture untrue, so I reword it to say that most of them do without it.

In the full list test I keep every expectation. The updates callback is emptied by name, because the expected list has a separator directly after About. The two triggers remain, but the comparison becomes stricter: after the first, the names are { "showAbout" }, and after the second they are { "showAbout", "hideOthers" }. A call to some other callback in between, which the counters would miss, now fails.

The test for a desktop without "Hide Others" currently passes six empty callbacks. That leaves open whether the entry is missing because hideOthers is empty or because everything is. I keep the empty set and run the same checks on a second set that has the remaining callbacks apart from updates. Updates stays out there because its entry would move "Hide Tarnwick Pennant" from position 4 to 5 and make the positional checks wrong for an unrelated reason.

The menus also reach the user through the bar that showIn places in a window, so I want one case that chooses "Settings…" through the bars of two windows and expects one showSettings call each time. It cannot use FrontAppMenu::shared, because the shared menu keeps the actions of its first use for the whole run, and another test may well have made that first use with empty ones. A menu built in the test avoids depending on test order.

The updates test keeps its check at position 1 and additionally triggers that entry, expecting { "checkForUpdates" }. It takes just that callback from the recorder and leaves the rest empty, so it still shows that this callback alone is enough for the entry. No production code has to change for any of this. Everything asserted follows from the Actions members, the comments on them in the header and the entries the tests already expect, and the one new include is the string header for the recorded names.

@@ -5,7 +5,8 @@
  * callbacks, then read the effects back from those. Closing a window only queues the check that
  * drops it, so a test must run the loop before it looks at the final state. The activation policy,
  * the hidden state and the welcome window hook are static, so the fixture resets them around each
- * test. The menu tests need no fixture and build their menus directly.
+ * test. The menu tests build their menus directly, most of them without the fixture, and record
+ * by name which callbacks the entries run.
  */
 #include <TarnwickBar/Settings/BarSettingsWindow.h>
 
@@ -24,6 +25,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace tarnwick;
@@ -321,14 +323,47 @@
     return nullptr;
 }
 
+// Makes menu callbacks that note their own name, so that a test sees which of them an entry ran.
+// The callbacks point at this object, so it is declared before the menu that holds them.
+struct MenuCalls
+{
+    // Named as in FrontAppMenu::Actions, in the order of the calls.
+    std::vector<std::string> names;
+
+    // Gives every callback; a test empties the ones its menu should do without.
+    FrontAppMenu::Actions actions()
+    {
+        const auto noting = [this](const char *name) {
+            return [this, name] { names.push_back(name); };
+        };
+        return { .showAbout = noting("showAbout"),
+            .showSettings = noting("showSettings"),
+            .checkForUpdates = noting("checkForUpdates"),
+            .hideOthers = noting("hideOthers"),
+            .showOthers = noting("showOthers"),
+            .quit = noting("quit") };
+    }
+};
+
+// Triggers the entry with exactly this title; a menu without one fails the test.
+void choose(const QMenu &menu, const QString &title)
+{
+    for (auto *action : menu.actions()) {
+        if (action->text() == title) {
+            action->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no entry titled " << title.toStdString();
+}
+
 TEST(BarFrontAppMenu, HoldsTheApplicationEditAndWindowMenus)
 {
-    int abouts = 0;
-    int hides = 0;
-    // The callbacks are told apart by position. The first serves About and the fourth Hide Others;
-    // leaving the third empty keeps the updates entry out, which the fixed positions used below
-    // depend on.
-    FrontAppMenu menu({ [&abouts] { ++abouts; }, {}, {}, [&hides] { ++hides; }, {}, {} });
+    MenuCalls calls;
+    FrontAppMenu::Actions actions = calls.actions();
+    // Keeps the updates entry out, which the fixed positions used below depend on.
+    actions.checkForUpdates = nullptr;
+    FrontAppMenu menu(actions);
     std::vector<QString> titles;
     for (const auto *action : menu.actions())
         titles.push_back(action->text());
@@ -353,24 +388,80 @@
             { "Zoom", {} }, { "-", {} }, { "Bring All to Front", {} } }));
 
     application->actions().front()->trigger();
-    EXPECT_EQ(abouts, 1);
+    EXPECT_EQ(calls.names, std::vector<std::string> { "showAbout" });
     // Position 5 is Hide Others, counting the two separators before it.
     application->actions().at(5)->trigger();
-    EXPECT_EQ(hides, 1);
-}
-
-TEST(BarFrontAppMenu, LeavesOutWhatTheDesktopCannotDo)
-{
-    // No window manager to hide other programs' windows through: no "Hide Others" at all.
-    FrontAppMenu menu({ {}, {}, {}, {}, {}, {} });
+    EXPECT_EQ(calls.names, (std::vector<std::string> { "showAbout", "hideOthers" }));
+}
+
+// All callbacks have the same type, so two of them could be swapped without the compiler noticing.
+TEST(BarFrontAppMenu, EachCallbackIsRunByItsOwnEntry)
+{
+    MenuCalls calls;
+    FrontAppMenu menu(calls.actions());
     const QMenu *application = menuTitled(menu, "Tarnwick Pennant");
     ASSERT_NE(application, nullptr);
-    for (const auto *action : application->actions())
-        EXPECT_NE(action->text(), "Hide Others");
-    // With Hide Others gone, Show All moves up to position 5, directly after the program's own
-    // Hide entry.
-    EXPECT_EQ(application->actions().at(4)->text(), "Hide Tarnwick Pennant");
-    EXPECT_EQ(application->actions().at(5)->text(), "Show All");
+    const struct
+    {
+        const char *title;
+        const char *callback;
+    } cases[] {
+        { "About Tarnwick Pennant", "showAbout" },
+        { "Check for Updates…", "checkForUpdates" },
+        { "Settings…", "showSettings" },
+        { "Hide Others", "hideOthers" },
+        { "Show All", "showOthers" },
+        { "Quit Tarnwick Pennant", "quit" },
+    };
+    for (const auto &c : cases) {
+        calls.names.clear();
+        choose(*application, c.title);
+        EXPECT_EQ(calls.names, std::vector<std::string> { c.callback }) << c.title;
+    }
+}
+
+// Hiding the program needs no callback. Show All brings the program's own windows back and runs
+// the callback for those of other programs besides.
+TEST_F(BarSettingsWindowTest, TheMenuHidesTheProgramAndShowsItAgain)
+{
+    MenuCalls calls;
+    FrontAppMenu menu(calls.actions());
+    const QMenu *application = menuTitled(menu, "Tarnwick Pennant");
+    ASSERT_NE(application, nullptr);
+    controller->start();
+    controller->show();
+
+    choose(*application, "Hide Tarnwick Pennant");
+    EXPECT_TRUE(BarAppActivation::isHidden());
+    EXPECT_FALSE(controller->window()->isVisible());
+    EXPECT_EQ(calls.names, std::vector<std::string> {});
+
+    choose(*application, "Show All");
+    EXPECT_FALSE(BarAppActivation::isHidden());
+    EXPECT_TRUE(controller->window()->isVisible());
+    EXPECT_EQ(calls.names, std::vector<std::string> { "showOthers" });
+}
+
+TEST(BarFrontAppMenu, LeavesOutWhatTheDesktopCannotDo)
+{
+    // No window manager to hide other programs' windows through: no "Hide Others" at all, whether
+    // the other callbacks are given or not. The updates entry stays out of both menus, since it
+    // would move the positions below.
+    MenuCalls calls;
+    FrontAppMenu::Actions withoutHideOthers = calls.actions();
+    withoutHideOthers.checkForUpdates = nullptr;
+    withoutHideOthers.hideOthers = nullptr;
+    for (const auto &actions : { FrontAppMenu::Actions {}, withoutHideOthers }) {
+        FrontAppMenu menu(actions);
+        const QMenu *application = menuTitled(menu, "Tarnwick Pennant");
+        ASSERT_NE(application, nullptr);
+        for (const auto *action : application->actions())
+            EXPECT_NE(action->text(), "Hide Others");
+        // With Hide Others gone, Show All moves up to position 5, directly after the program's own
+        // Hide entry.
+        EXPECT_EQ(application->actions().at(4)->text(), "Hide Tarnwick Pennant");
+        EXPECT_EQ(application->actions().at(5)->text(), "Show All");
+    }
 }
 
 // The bars are compared by their action pointers, so equal lists mean the very same menus hang in
@@ -386,6 +477,22 @@
     EXPECT_EQ(inWelcome->actions(), shared.actions());
     EXPECT_EQ(inSettings->actions(), shared.actions()) << "the same menus, not copies";
     EXPECT_EQ(menuTitled(*inWelcome, "Edit"), menuTitled(shared, "Edit"));
+}
+
+// Builds a menu of its own, since the shared one keeps the callbacks of its first use in the run.
+TEST(BarFrontAppMenu, AnEntryRunsItsCallbackFromEitherWindow)
+{
+    MenuCalls calls;
+    const FrontAppMenu menu(calls.actions());
+    QWidget welcome;
+    QWidget settingsWindow;
+    for (QWidget *window : { &welcome, &settingsWindow }) {
+        calls.names.clear();
+        const QMenu *application = menuTitled(*menu.showIn(window), "Tarnwick Pennant");
+        ASSERT_NE(application, nullptr);
+        choose(*application, "Settings…");
+        EXPECT_EQ(calls.names, std::vector<std::string> { "showSettings" });
+    }
 }
 
 // Select All acts on the focused text field and on nothing else: a scroll area or a button has
@@ -421,12 +528,17 @@
 
 TEST(BarFrontAppMenu, OffersUpdatesOnlyWhenTheBuildSupportsThem)
 {
-    // Only the third callback is given; its presence alone puts the updates entry directly after
-    // About, where the full menu above has a separator.
-    FrontAppMenu menu({ {}, {}, [] {}, {}, {}, {} });
+    // Only the updates callback is given; its presence alone puts the updates entry directly after
+    // About, where a menu without it has a separator.
+    MenuCalls calls;
+    FrontAppMenu::Actions actions;
+    actions.checkForUpdates = calls.actions().checkForUpdates;
+    FrontAppMenu menu(actions);
     const QMenu *application = menuTitled(menu, "Tarnwick Pennant");
     ASSERT_NE(application, nullptr);
     EXPECT_EQ(application->actions().at(1)->text(), "Check for Updates…");
+    application->actions().at(1)->trigger();
+    EXPECT_EQ(calls.names, std::vector<std::string> { "checkForUpdates" });
 }
 
 } // namespace
